The security code and SMS code fields ask for a number pad, but a hardware keyboard or a paste can still put letters, spaces or symbols in them. User input containing anything but the digits 0 to 9 should be refused whole, so a malformed code isn't entered.

makeCodeField sets the keyboard type to NumberPad and stops there. In this UI library the keyboard type is only a recorded hint, and on a desktop the user types on a real keyboard, so the setting filters nothing. The field has no delegate at this point, and without one every change is accepted. Typing 12a into the security code field leaves 12a there, and pasting "314 159" into the SMS field keeps the space. Both codes are numeric, so such text can probably only lead to a failed payment attempt.

TextFieldDelegate already has the right hook: shouldChangeCharactersInRange is asked before each change the user makes, composed text included, and a false answer refuses it. A small delegate that checks the replacement text is enough. I prefer this to cleaning the text when it is read, because then the user would see one code and the program would send another. The delegate keeps no state, so one static object can serve both fields. That also suits setDelegate, which stores a plain pointer: the object outlives any field that is deleted and made again.

With the check, typing 1, 2, a gives 12, since only the last change is refused. Pasting "314 159" changes nothing, because the hook can accept or refuse a replacement but not rewrite it; pasting 314159 still works. Deleting passes an empty replacement, which has no character to reject, so it stays allowed. I compare with '0' and '9' directly instead of using QChar::isDigit, which would also accept full-width digits from a Chinese input method. I set no length limit, as the length of an SMS code is not fixed here.

setText from code does not ask the delegate, so the screen can still clear the security code field. It remains to be checked that no other code installs its own delegate on these fields, since that would replace this one. A test should pin down that insertText with 123 is accepted, that a letter and a spaced code are refused with the earlier text intact, and that deleteBackward still works.

@@ -45,6 +45,22 @@
     delete view.data();
     view = nullptr;
 }
+
+// Lets only the digits 0 to 9 into a code field: the number pad is just a hint, and a hardware
+// keyboard or a paste can bring any text. A deletion has an empty replacement and passes.
+class DigitsOnlyDelegate final : public ui::TextFieldDelegate {
+public:
+    bool shouldChangeCharactersInRange(
+        ui::TextField *field, const ui::TextRange &range, const QString &replacement) override
+    {
+        Q_UNUSED(range);
+        for (const QChar c : replacement) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+        return field != nullptr;
+    }
+};
 
 }  // namespace
 
@@ -191,6 +207,9 @@
     field->setLeftView(new ui::View(ui::Rect(0, 0, 5, 35)));
     field->setLeftViewMode(ui::TextField::ViewMode::Always);
     field->setKeyboardType(ui::KeyboardType::NumberPad);
+    // The field does not own its delegate; this one has no state, so all code fields share it.
+    static DigitsOnlyDelegate digitsOnly;
+    field->setDelegate(&digitsOnly);
     field->setPlaceholder(placeholder);
     field->setFont(ZQPUIApperance::shareInstance()->midFont());
     return field;
